A blended material with no cull mode draws both sides of its mesh in a single draw, so the order of the mesh's triangles decides whether the far side is blended over the near side or under it. Glass bowls, bubbles and similar see-through shapes can look inside out in places. Please have the 3D view draw the back faces of such a copy before its front faces, including for large meshes drawn in chunks. Opaque, single-sided and depth-only draws must stay as they are. It is fine that the draw call and triangle counts rise for these copies.

In `draw_batches`, each batch gets exactly one culling state. A ring gets `std::nullopt`, and anything else gets the `cull_mode` of its material. When that mode is empty, `set_cull` receives nothing to cull, and one draw call submits front and back faces together. Inside that call the GPU blends triangles in index order, which has nothing to do with where the eye is.

For opaque surfaces this is harmless, because the depth test picks the nearest fragment. `AlphaMode::Blend` is documented as drawing without writing depth, so both sides of a blended surface survive and the later one lands on top. Sorting copies farthest first settles the order between copies, but it does nothing about the two sides of one copy.

An example shows the size of the error. Take a two-sided copy with opacity 0.5 over black, whose near side has linear value 0.8 and whose far side has 0.2 at some pixel, and assume ordinary source-alpha blending. If the near triangle comes first in the index buffer, the pixel becomes 0.4, and then 0.2 · 0.5 + 0.4 · 0.5 = 0.3. With the far side first it becomes 0.1, and then 0.8 · 0.5 + 0.1 · 0.5 = 0.45. Today the result is 0.3 or 0.45 depending on the triangle order, and with back faces drawn first it is 0.45 in both cases.

I considered sorting the triangles of each copy by distance. That would mean rewriting index buffers every time the camera moves, which is a lot of work on the application's thread. Two passes need no new data: the first culls `Face::Front` and so leaves the back faces, and the second culls `Face::Back`. For a convex shape this gives the exact order. For a concave shape it still puts the back faces under the front faces, while the order within one side continues to follow the index buffer.

The choice belongs in `draw_batches` rather than in the code that builds the blended list. Pushing each two-sided copy twice would upload its instance data twice, and `Batch` has no field that says which side an entry stands for. I would rather put the decision in a small helper, `cull_passes`, that returns the culling for each pass and the number of passes. The ring rule moves into it unchanged, and every batch that is not both blended and two-sided gets one pass with the culling it has now.

The shadow maps also go through `draw_batches`, with `depth_only` set and no frustum. Blended materials are documented as casting no shadow, so they probably never arrive there. I still hand `depth_only` to the helper and keep a single pass in that case, because the order of faces means nothing to a depth buffer and a second pass would be pure cost.

Chunked meshes need more care. A copy is drawn there as several ranges of consecutive visible chunks. Running both passes on each range in turn would let the back faces of a later range cover the front faces of an earlier one. So the visible ranges of the copy are collected first, and each pass then goes over all of them. This also means the frustum test runs once per chunk scan instead of being repeated for the second pass. The `ranges` vector lives outside the loop over copies and is cleared for each one, so its storage is reused.

For meshes without chunks, the two passes wrap one instanced draw. If such a batch held several copies, the back faces of all of them would precede all the front faces, which would break the farthest-first order. The blended list puts each copy on its own, so this does not arise, but it is now something the drawing relies on. I want the comment beside the sort to say so, because merging neighbouring copies into one batch would be a tempting optimisation later.

The counters follow what is submitted. A two-sided blended mesh with 960 indices counts one draw and 320 triangles today, and will count two draws and 640 triangles. A chunked copy whose visible chunks form two ranges goes from two draws to four if it is blended and two-sided, and stays at two otherwise. If no chunk is visible, `ranges` is empty and nothing is drawn in either pass.

A test should render a closed two-sided blended mesh whose sides differ in vertex colour, once with its triangles in one order and once reversed, and expect the same pixel at the centre both times. A second test should do this with a mesh large enough to be chunked. It is also worth checking that an opaque two-sided mesh and a blended mesh with `Face::Back` keep one draw each.

@@ -29,6 +29,27 @@
 // before that. Flushing after every so many triangles lets the threads draw the first part of the
 // view while the rest is prepared.
 constexpr std::uint64_t FLUSH_TRIANGLES = 10000;
+
+// The face culling of each pass over a batch, in drawing order.
+struct CullPasses {
+    std::array<std::optional<Face>, 2> cull;
+    std::size_t count = 1;
+};
+
+// Most batches take one pass with their material's own culling. A blended surface that shows both
+// sides takes two, its back faces before its front faces: it writes no depth, so in one pass the
+// order of the mesh's triangles would decide which side is blended on top.
+CullPasses cull_passes(const MaterialValue& m, std::uint8_t shading, bool depth_only) {
+    CullPasses passes;
+    // A ring faces the eye whichever way its triangles turn.
+    if (shading & SHADING_RING) return passes;
+    passes.cull[0] = m.cull_mode;
+    if (!depth_only && m.alpha_mode == AlphaMode::Blend && !m.cull_mode) {
+        passes.cull = {Face::Front, Face::Back};
+        passes.count = 2;
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -157,15 +178,18 @@
             bind_material(*p, b.material);
             bound_material = b.material;
         }
-        // A ring faces the eye whichever way its triangles turn.
-        set_cull((b.shading & SHADING_RING) ? std::nullopt : materials_[b.material].cull_mode);
+        const CullPasses passes = cull_passes(materials_[b.material], b.shading, depth_only);
         glBindVertexArray(b.level->vao);
         if (b.level->chunks.empty()) {
             point_instances(first);
-            glDrawElementsInstanced(GL_TRIANGLES, b.level->index_count, GL_UNSIGNED_INT, nullptr, GLsizei(count));
-            ++draws;
-            triangles += std::uint64_t(b.level->index_count / 3) * count;
+            for (std::size_t pass = 0; pass < passes.count; ++pass) {
+                set_cull(passes.cull[pass]);
+                glDrawElementsInstanced(GL_TRIANGLES, b.level->index_count, GL_UNSIGNED_INT, nullptr, GLsizei(count));
+                ++draws;
+                triangles += std::uint64_t(b.level->index_count / 3) * count;
+            }
         } else {
+            std::vector<std::pair<std::size_t, std::size_t>> ranges;  // of chunks: first, one past the last
             for (std::size_t k = 0; k < count; ++k) {
                 const Drawable& d = drawables_[b.drawables[k]];
                 point_instances(first + k);
@@ -173,7 +197,9 @@
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 4; ++c) m[c][r] = d.instance[r * 4 + c];
                 const float scale = d.sphere.radius / std::max(d.mesh->bounds.radius, 1e-20f);
-                // Consecutive visible chunks are drawn as one range.
+                // Consecutive visible chunks are drawn as one range. Each pass draws all the ranges
+                // of the copy before the next pass starts.
+                ranges.clear();
                 std::size_t c = 0;
                 const auto& chunks = b.level->chunks;
                 auto visible = [&](const Chunk& ch) {
@@ -187,14 +213,21 @@
                     }
                     std::size_t end = c + 1;
                     while (end < chunks.size() && visible(chunks[end])) ++end;
-                    const GLsizei first_index = chunks[c].first_index;
-                    const GLsizei index_count = chunks[end - 1].first_index + chunks[end - 1].index_count - first_index;
-                    glDrawRangeElements(GL_TRIANGLES, chunks[c].min_vertex, chunks[end - 1].max_vertex, index_count,
-                                        GL_UNSIGNED_INT,
-                                        reinterpret_cast<void*>(std::size_t(first_index) * sizeof(std::uint32_t)));
-                    ++draws;
-                    triangles += std::uint64_t(index_count / 3);
+                    ranges.push_back({c, end});
                     c = end;
+                }
+                for (std::size_t pass = 0; pass < passes.count; ++pass) {
+                    set_cull(passes.cull[pass]);
+                    for (const auto& [begin, end] : ranges) {
+                        const Chunk& last = chunks[end - 1];
+                        const GLsizei first_index = chunks[begin].first_index;
+                        const GLsizei index_count = last.first_index + last.index_count - first_index;
+                        glDrawRangeElements(GL_TRIANGLES, chunks[begin].min_vertex, last.max_vertex, index_count,
+                                            GL_UNSIGNED_INT,
+                                            reinterpret_cast<void*>(std::size_t(first_index) * sizeof(std::uint32_t)));
+                        ++draws;
+                        triangles += std::uint64_t(index_count / 3);
+                    }
                 }
             }
         }
@@ -415,7 +448,8 @@
     draw_batches(opaque, false, &frustum, stats_.draw_calls, stats_.triangles);
 
     if (!blended.empty()) {
-        // Farthest first, each copy on its own so the order holds across meshes and materials.
+        // Farthest first, each copy on its own so the order holds across meshes and materials, and
+        // so that the two passes of a two-sided copy (back faces, then front faces) stay together.
         // Blending mixes linear values: the framebuffer decodes and encodes around it.
         std::sort(blended.begin(), blended.end(), [](auto& a, auto& b) { return a.first > b.first; });
         std::vector<Batch> ordered;
